The MapDocuments fixture copies the whole host state before each test but puts back just two fields, named one by one, so the other fields keep whatever a test left in them. Simplify the save and restore so that the complete saved state comes back afterwards.

The fixture says that it restores the host after each test, but its two halves do not match. SetUp takes a full copy with saved_ = hostState(), while TearDown assigns only documentPath and stringParameters from that copy. Every other member of HostState is copied for nothing, and the restore list must be extended by hand whenever a test starts to touch another field.

HostState also holds savedMaps, logEntries, messages and errorShown. The save service probably records its output path in savedMaps, though that still has to be checked in the host code. Suppose savedMaps is empty before a test and holds one path after it. Under the present TearDown that path stays for the next test in the same process, whereas assigning the whole copy makes the list empty again. For a documentPath that is "/d/a.fmr" beforehand, both versions give "/d/a.fmr" back.

I replace the two field assignments with hostState() = saved_. HostState is already assigned as a whole in SetUp, so this needs nothing new from the type. Narrowing saved_ to the two restored fields would also remove the mismatch, but it would keep the hand-written list and leave the other fields unrestored. I also initialise saved_ from hostState() where it is declared and make it const. The fixture object is constructed before SetUp runs, so the copy still precedes the clearing, and no test can alter it by accident.

The clearing in SetUp stays as it is, because each test still needs an empty document path, empty string parameters and no maps. TearDown must also keep calling clearMapDocuments(), since HostState has no member for the maps and assigning the state back does not remove them. The output stream pointers in HostState are copied as pointers, so they return to the streams that were set before. No new test is needed, as the existing cases run through both functions, and the comments on them have to describe the full restore.

@@ -15,22 +15,19 @@
 // Runs each test on a clean document choice and map store, restoring the host after.
 class MapDocuments : public ::testing::Test {
 protected:
-    // The whole host state is copied first, then the document path, string parameters and map
-    // store are cleared, so each test starts with no current document and no map.
+    // The host state is already copied in saved_, so the document path, string parameters and map
+    // store can be cleared: each test starts with no current document and no map.
     void SetUp() override
     {
-        saved_ = hostState();
         hostState().documentPath.clear();
         hostState().stringParameters.clear();
         clearMapDocuments();
     }
-    // Clears the maps and puts back only the document path and string parameters from the saved
-    // copy.
+    // Clears the maps, which are not part of the host state, and puts back the whole saved copy.
     void TearDown() override
     {
         clearMapDocuments();
-        hostState().documentPath = saved_.documentPath;
-        hostState().stringParameters = saved_.stringParameters;
+        hostState() = saved_;
     }
 
     // Writes a minimal project header with CRLF line ends giving one volume, nz slices and an nx
@@ -45,7 +42,8 @@
     }
 
     ScratchDir dir_;
-    HostState saved_;
+    // The host state as it was when the fixture was constructed, before SetUp clears anything.
+    const HostState saved_ = hostState();
 };
 
 // Gives each voxel its own value, e.g. (1, 2, 3) gives 0.25 - 3 + 30 + 0.1 = 27.35.
